The conversion tests check single values and the minutes-to-seconds arithmetic, but nothing in them checks what a parsed settings document says about the countdowns. A mix-up of "timeUse" and "timeRest", a missing member read as zero, or minutes read while timing is off would go unnoticed here. Please cover the timing values of parsed documents: when timing is off, which of the two values is given, and how fractional and out-of-range minutes end up in seconds. The documents already used for reader rules, clamping and deep nesting should be checked the same way.

The header comment of these tests promises the three conversions by JSON type and the parser's limits. Those are the building blocks of reading the settings, but the result that the countdowns need is one step further on: TimingSettingsOf takes a parsed root and returns a TimingSettings with enabled, useSeconds and restSeconds. I want that step covered here, next to the conversions it probably combines.

The minutes loop shows the gap well. It calls MinutesToSeconds on a bare int32_t and compares the result with the expected seconds. That proves the clamp in isolation. It does not prove that minutes written under "timeUse" or "timeRest" in a document pass through the same clamp, or that each member ends up in its own field.

The declared contract is precise enough to test against. TimingSettings says that enabled means "timeEnabled" is present and true, that each optional is filled when its member is present, and that with timing off nothing else is read. TimingSettingsOf accepts an object or a null root, where null means timing off. Each expectation I write has to follow from those statements or from the conversions' own declarations.

ParsedValue currently does two jobs: it wraps the text as member "v" and it parses. The new tests need whole documents, so I split the parsing into ParsedDocument and let ParsedValue call it with the wrapped text. The parse is still checked with EXPECT_TRUE, so a failed parse is reported and the remaining checks run. The one difference is that a failure message now prints the wrapped document instead of the bare value, and the wrapped document still contains that value.

For the comparison I add ExpectTiming, which takes a root, an expected TimingSettings and the text to name in failures. It compares the three fields separately, so a failure says which field is wrong. The alternative is an equality operator for TimingSettings, but that belongs in the program's header and would report only that two structs differ. A default-constructed TimingSettings also serves as the expected value for timing off, because its defaults are false and two empty optionals.

In the minutes loop I keep the direct MinutesToSeconds check and add the same minutes as a document. TimingDocument writes one number under both members with "timeEnabled" true, and both fields must equal c.seconds. The comment above the loop already works out the boundary: 35791394 minutes give 2147483640 seconds, while 35791395 minutes would give 2147483700 and must clamp to INT32_MAX. Today that is checked only for the function, and afterwards it also holds for the document.

The order of truncation and scaling deserves its own test. For the minutes 35791394.9, truncating first gives 35791394, and multiplying by 60 gives 2147483640. Scaling first would give 2147483694, which is above INT32_MAX and would clamp to 2147483647. The two orders therefore produce different results, and the row pins the first. It follows from the declarations, since JsonToInt32 truncates and MinutesToSeconds accepts only an int32_t.

A smaller fraction tells the same story at an ordinary size. With 30.9 minutes the expected result is 1800 seconds, not 1854. At the far end, 1e300 first clamps to INT32_MAX minutes and then clamps again to INT32_MAX seconds, and -1e300 does the same at INT32_MIN. These rows go through both clamps in turn, which neither conversion can show alone.

Presence matters as much as arithmetic. With "timeEnabled" true and no other member, both optionals must be empty. With "timeUse" set to 0, useSeconds must hold 0, because a member that is present is not the same as one that is missing. If the reading fell back to a default number for a missing member, the first row would fail. If it treated zero as missing, the zero row would fail.

To catch swapped members I use different numbers for the two. A document with "timeUse" 30 and "timeRest" 10 must give 1800 and 600, and I repeat it with the members in the opposite order, since the order in the text must not decide which field is filled. The rows with only one member also cover a swap, because the wrong optional would be filled.

For timing off I include a null root, an empty object, an explicit false, and minutes without "timeEnabled". The document with "timeEnabled" false, "timeUse" 30 and "timeRest" 10 is the most telling one: the minutes are perfectly valid, yet both optionals must stay empty because nothing else is read with timing off. Two further documents have the switch under a differently capitalised name or inside a nested object. Neither counts as the root's "timeEnabled" member.

I deliberately keep "timeEnabled" to JSON booleans. The declaration says present and true, and JsonToTruth is probably what decides it, but the wording does not settle what a non-empty string or a number would do in that place. A test that expects a particular answer there would rest on a guess. For the same reason the minutes in the new rows are numbers, and no row gives a countdown member as null.

The reader-rules loop already holds documents that parse, and none of them mentions "timeEnabled". Where the root is an object or null, I can therefore expect timing off as well. The guard on the root type is necessary, because that table also accepts arrays, strings and other roots that TimingSettingsOf does not promise to handle. The existing root type check stays as it is. One new row also puts a comment before a settings object and text after it, so the tolerance of the reader is shown to leave the timing values intact.

The deep document gets "timeEnabled" and "timeUse" next to "d". The nesting does not change, since the 990 arrays still sit inside one object, and the walk down from root["d"] still has to count 990 levels. The extra check shows that a deep unrelated member does not disturb the timing values: enabled is true, useSeconds is 1800 and restSeconds is empty. The only new include is optional, because the tables name std::nullopt directly, and the header comment has to mention the timing values.

@@ -1,22 +1,43 @@
-// The three conversions of kid settings values, by the JSON type the value has, and the
-// parser's limits. Values come from real parsed JSON text.
+// The three conversions of kid settings values, by the JSON type the value has, the parser's
+// limits, and the timing values of a parsed root. Values come from real parsed JSON text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "kid_settings.h"
 
 namespace {
+
+// Parses `text` as a whole document and returns its root. EXPECT_TRUE lets a failed parse be
+// reported while the row's remaining checks still run.
+Json::Value ParsedDocument(const std::string& text) {
+    Json::Value root;
+    EXPECT_TRUE(a::ParseKidSettings(text, &root)) << text;
+    return root;
+}
 
 // Parses `json` as the only member of an object and returns that member.
 Json::Value ParsedValue(const std::string& json) {
-    Json::Value root;
     // The value is wrapped as the member "v" of an object, so scalars and containers go through
-    // the same parse of an object. EXPECT_TRUE lets a failed parse be reported while the row's
-    // remaining checks still run.
-    EXPECT_TRUE(a::ParseKidSettings("{\"v\": " + json + "}", &root)) << json;
-    return root["v"];
+    // the same parse of an object.
+    return ParsedDocument("{\"v\": " + json + "}")["v"];
+}
+
+// A document with timing on and the JSON number `minutes` as both countdown members.
+std::string TimingDocument(const std::string& minutes) {
+    return "{\"timeEnabled\": true, \"timeUse\": " + minutes + ", \"timeRest\": " + minutes + "}";
+}
+
+// Compares the timing values of `root`, an object or null, field by field. A default
+// TimingSettings as `expected` means timing off with neither countdown value given.
+void ExpectTiming(const Json::Value& root, const a::TimingSettings& expected,
+                  const std::string& text) {
+    const a::TimingSettings timing = a::TimingSettingsOf(root);
+    EXPECT_EQ(timing.enabled, expected.enabled) << text;
+    EXPECT_EQ(timing.useSeconds, expected.useSeconds) << text;
+    EXPECT_EQ(timing.restSeconds, expected.restSeconds) << text;
 }
 
 // One row per JSON text: the type the parser should give it and what JsonToText, JsonToInt32 and
@@ -109,7 +130,12 @@
     // For example, 35791394 * 60 = 2147483640 still fits under INT32_MAX (2147483647). 35791395 *
     // 60 = 2147483700 does not, so it is expected to clamp to INT32_MAX; the negative rows mirror
     // this at INT32_MIN.
-    for (const auto& c : cases) EXPECT_EQ(a::MinutesToSeconds(c.minutes), c.seconds) << c.minutes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(a::MinutesToSeconds(c.minutes), c.seconds) << c.minutes;
+        // The same minutes written in a document reach both countdown values with the same clamp.
+        const std::string text = TimingDocument(std::to_string(c.minutes));
+        ExpectTiming(ParsedDocument(text), {true, c.seconds, c.seconds}, text);
+    }
 }
 
 // Whole documents, not members. Any root type is accepted, and so are comments and text after the
@@ -142,6 +168,9 @@
         // value is checked.
         if (c.parses) {
             EXPECT_EQ(root.type(), c.rootType) << c.text;
+            // None of these documents has "timeEnabled", so those with an object or null root
+            // say that timing is off.
+            if (root.isObject() || root.isNull()) ExpectTiming(root, a::TimingSettings(), c.text);
         }
     }
 }
@@ -170,8 +199,11 @@
     // Just under the reader's limit the whole depth is parsed (and later freed) normally.
     Json::Value root;
     // 990 nested arrays inside one object, so the parser sees 991 levels in all.
-    const std::string deep = "{\"d\":" + std::string(990, '[') + std::string(990, ']') + "}";
+    const std::string deep = "{\"timeEnabled\": true, \"timeUse\": 30, \"d\":" +
+                             std::string(990, '[') + std::string(990, ']') + "}";
     ASSERT_TRUE(a::ParseKidSettings(deep, &root));
+    // The deep member does not disturb the timing values next to it.
+    ExpectTiming(root, {true, 1800, std::nullopt}, deep.substr(0, 40));
     const Json::Value* level = &root["d"];
     int depth = 0;
     // Follows element 0 down through the arrays. For 990 levels, the outermost array counts 1 and
@@ -185,4 +217,60 @@
     EXPECT_EQ(depth, 990);
 }
 
+TEST(KidSettingsTiming, OffUnlessTheRootSaysTimeEnabledTrue) {
+    const std::string documents[] = {
+        "null",
+        "{}",
+        "{\"timeEnabled\": false}",
+        // With timing off the minutes are not read, however valid they are.
+        "{\"timeEnabled\": false, \"timeUse\": 30, \"timeRest\": 10}",
+        "{\"timeUse\": 30, \"timeRest\": 10}",
+        // The name is matched exactly, and only among the root's own members.
+        "{\"TimeEnabled\": true, \"timeUse\": 30}",
+        "{\"kid\": {\"timeEnabled\": true, \"timeUse\": 30}}",
+    };
+    for (const auto& text : documents) {
+        ExpectTiming(ParsedDocument(text), a::TimingSettings(), text);
+    }
+}
+
+TEST(KidSettingsTiming, CountdownValuesAreGivenOnlyWhenPresent) {
+    const struct {
+        std::string text;
+        a::TimingSettings timing;
+    } cases[] = {
+        {"{\"timeEnabled\": true}", {true, std::nullopt, std::nullopt}},
+        {"{\"timeEnabled\": true, \"timeUse\": 30}", {true, 1800, std::nullopt}},
+        {"{\"timeEnabled\": true, \"timeRest\": 10}", {true, std::nullopt, 600}},
+        {"{\"timeEnabled\": true, \"timeUse\": 30, \"timeRest\": 10}", {true, 1800, 600}},
+        {"{\"timeRest\": 10, \"timeUse\": 30, \"timeEnabled\": true}", {true, 1800, 600}},
+        // Zero minutes are a value, not a missing member.
+        {"{\"timeEnabled\": true, \"timeUse\": 0}", {true, 0, std::nullopt}},
+        {"// note\n{\"timeEnabled\": true, \"timeUse\": 1} trailing text", {true, 60, std::nullopt}},
+    };
+    for (const auto& c : cases) ExpectTiming(ParsedDocument(c.text), c.timing, c.text);
+}
+
+TEST(KidSettingsTiming, MinutesAreTruncatedBeforeTheyAreScaled) {
+    const struct {
+        const char* minutes;
+        int32_t seconds;
+    } cases[] = {
+        {"30.9", 1800},
+        {"-2.5", -120},
+        {"0.4", 0},
+        {"1e2", 6000},
+        // Scaled first, this would pass INT32_MAX and clamp.
+        {"35791394.9", 2147483640},
+        // Minutes beyond 32 bits clamp as minutes and then again as seconds.
+        {"2147483648", INT32_MAX},
+        {"1e300", INT32_MAX},
+        {"-1e300", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TimingDocument(c.minutes);
+        ExpectTiming(ParsedDocument(text), {true, c.seconds, c.seconds}, text);
+    }
+}
+
 }  // namespace
